The tests for accepted events look at only a few chosen channels and fields. In several of them a channel's samples or time entries, or samples landing in the wrong channel, would go unnoticed. The accepted cases also stay with two samples per window and list chip blocks in ascending order. Please make the accepted-event tests check the samples, labels and times of the whole event, including channels that should be empty. Also cover chip blocks out of order, other sample counts (both accepted and mismatched) and a full readout, so that misplaced data makes a test fail.

The accepted-event tests share one weakness: each names the channels and fields it cares about and says nothing about the rest. `ChipsAndWindowHeadersNameTheChannel` is the most thorough, since it checks two channels, loops over the other six for empty samples and times, and checks `channel_timing`. Even there, the labels of the six empty channels are not checked, nor are the time entries of channel 1.

The other tests check less. `WindowsOfOneChannelKeepTheirOrderAndAlignment` sends a window of channel 2 whose samples are both 0x0009, but the only check on channel 2 is that its label is 3. If the parser stored other samples there, or also wrote them into channel 0, the test would still pass. `ChannelBitsBeyondAChipReachTheNextChip` checks one label and no samples, and `WithoutChipHeadersAnEmptyBlockAddsNothing` checks samples and no label.

This matters because the parser's main job is to put words into the right channel. The event is a set of parallel lists: samples, labels and time entries, where label k belongs to a fixed run of samples. A mistake in channel arithmetic or window stepping shows up as data in the wrong list or as lists that no longer line up, and a check on one list of one channel is a poor detector for that.

The obvious small fix is to add the missing `EXPECT_EQ` lines to each test. I decide against it, because every test would then need three comparisons per used channel and a loop over the unused ones, and the next test would again be written with a shortcut. A single helper that takes the bytes, the settings and the expected windows makes the complete check the shortest thing to write.

The helper, `expect_event`, takes a list of `ExpectedWindow` values, each holding a channel, a label and its samples. It builds the expected samples and labels per channel by appending windows in the order given, so the order within a channel is part of the check. It reads the channel count from `Params::channels()`, requires all three lists to have that size, and then compares channel by channel. A channel without an expected window is compared with empty vectors, which replaces the hand-written loop.

Time entries need more care. The existing expectations are 0, 1 for a single window labelled 5, and 0, 1, 2, 3 for two windows labelled 7 and then 0 in a buffer of 8. The helper therefore expects each channel's times to count its samples from 0. Those values would also fit a parser that measures the distance between labels modulo the buffer size. I do not want to settle that question by accident, so each new case with several windows on one channel uses consecutive labels, where both readings give the same numbers.

Take the wrapped-buffer event as a concrete example. Under the present lines, channel 1 must hold samples 1, 2, 3, 4, labels 7, 0 and times 0 to 3, and channel 2 must hold label 3. Under the new lines, channel 2 must also hold samples 9, 9 and times 0, 1, while channels 0 and 3 must have no samples, labels or times. The header-only block of chip 1 is thereby shown to add nothing, which the test intends but does not verify today.

The helper keeps every existing expectation. The sample 0xFABC still has to come out as 2748, the custom masks still have to give 255 from 0x01FF, and the `channel_timing` check now runs for every event that goes through the helper. The parse failure message with `display(event.error())` also stays. It sits behind a fatal assertion, so a failed parse leaves the helper before anything dereferences the result.

Once the expectations are easy to write, a few inputs deserve to be added. The chip number comes from the first word of a block, yet the tests that use two chips send chip 0 first. A parser that simply counted blocks would satisfy those accepted cases. Sending chip 1 before chip 0 separates the two: with four channels per chip, the window for channel 0 of chip 1 belongs in channel 4, whereas counting blocks would put it in channel 0.

The sample count is the second gap. The accepted events all carry two sample words per window, although the count is a setting. With one sample per window, the words 0x0105, 0x0011, 0x0206, 0x0022 are two windows: channel 1 with label 5 and sample 17, and channel 2 with label 6 and sample 34. A parser fixed at two samples would see a window of three words and one word left over. The four-sample case puts two windows on channel 4, so its times run from 0 to 7.

The same setting deserves failure cases. The `good` event has three words after its chip header: one window header and two samples. With three samples per window, a window takes four words, so the block is too short. With one sample per window, a window takes two words, so one word is left over. Both are a block that does not hold whole windows, which the neighbouring "part of a window" case already reports as `UnexpectedLength`, so I expect the same error here.

The third addition is a full readout: two chips, four channels each, and eight windows per channel, with the channels of a chip taking turns. Each sample value is derived from its chip, channel, label and position, so no two samples in the event are equal and any exchange between channels is caught. The largest value is 1807, which fits the 12-bit sample mask and cannot be mistaken for the 0xFFFF footer. The labels of every channel run from 0 to 7, so its times run from 0 to 15.

Comparing list sizes with the configured channel count is slightly stricter than indexing alone. The event type is documented as holding its lists per channel, and the first test already reads up to channel 7 of an eight-channel event, so equality is very probably what the parser provides. The channel counts in these tests also divide evenly among the chips, so no rounding question enters.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. The test name still appears in the output, and I stream the channel number into each comparison, which is enough to find the faulty window. The helper uses `at` when it files an expected window, so a typing error in a test's channel number raises an exception instead of writing out of bounds. The only further needs are `<numeric>` for the counting times and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
   return w;
 }
 
+// One window as the parsed event should hold it; `channel` counts over the whole event.
+struct ExpectedWindow {
+  std::size_t channel;
+  std::uint16_t label;
+  std::vector<float> samples;
+};
+
+// Parses `bytes` and compares the whole event with `windows`, which lists the windows of each
+// channel in their order. A channel without a window must be empty in every list, and the time
+// entries of a channel count its samples from 0.
+void expect_event(Bytes bytes, const Params& p, const std::vector<ExpectedWindow>& windows) {
+  const auto event = parse_into(bytes, p);
+  ASSERT_TRUE(event.ok()) << display(event.error());
+  ASSERT_EQ(event->data().size(), p.channels());
+  ASSERT_EQ(event->window_labels().size(), p.channels());
+  ASSERT_EQ(event->time().size(), p.channels());
+
+  ChannelSamples data(p.channels());
+  ChannelLabels labels(p.channels());
+  for (const ExpectedWindow& window : windows) {
+    auto& samples = data.at(window.channel);
+    samples.insert(samples.end(), window.samples.begin(), window.samples.end());
+    labels.at(window.channel).push_back(window.label);
+  }
+  for (std::size_t c = 0; c < data.size(); ++c) {
+    std::vector<std::uint16_t> times(data[c].size());
+    std::iota(times.begin(), times.end(), std::uint16_t{0});
+    EXPECT_EQ(event->data()[c], data[c]) << "channel " << c;
+    EXPECT_EQ(event->window_labels()[c], labels[c]) << "channel " << c;
+    EXPECT_EQ(event->time()[c], times) << "channel " << c;
+  }
+  EXPECT_EQ(event->channel_timing(), nullptr);
+}
+
 TEST(MarlquinParse, ChipsAndWindowHeadersNameTheChannel) {
   WordWriter w;
   chip(w, 0, {0x0102, 0x0010, 0xFABC});  // chip 0, channel 1, label 2
@@ -35,18 +71,18 @@
   chip(w, 1, {0x0305, 0x0020, 0x0021});  // chip 1 of 4 channels, channel 3, label 5
   w.word(0x1234);                        // closing word
 
-  const auto event = parse_into(w.view(), params(8));
-  ASSERT_TRUE(event.ok()) << display(event.error());
-  EXPECT_EQ(event->data()[1], (std::vector<float>{16.0f, 2748.0f}));  // 0xFABC masked to 12 bits
-  EXPECT_EQ(event->window_labels()[1], (std::vector<std::uint16_t>{2}));
-  EXPECT_EQ(event->data()[7], (std::vector<float>{32.0f, 33.0f}));
-  EXPECT_EQ(event->window_labels()[7], (std::vector<std::uint16_t>{5}));
-  EXPECT_EQ(event->time()[7], (std::vector<std::uint16_t>{0, 1}));
-  for (const std::size_t c : {0, 2, 3, 4, 5, 6}) {
-    EXPECT_TRUE(event->data()[c].empty()) << c;
-    EXPECT_TRUE(event->time()[c].empty()) << c;
-  }
-  EXPECT_EQ(event->channel_timing(), nullptr);
+  // 0xFABC is masked to 12 bits.
+  expect_event(w.view(), params(8), {{1, 2, {16.0f, 2748.0f}}, {7, 5, {32.0f, 33.0f}}});
+}
+
+TEST(MarlquinParse, TheHeaderNamesTheChipWhateverTheBlockOrder) {
+  WordWriter w;
+  chip(w, 1, {0x0001, 0x0030, 0x0031});  // chip 1 of 4 channels, channel 0, label 1
+  w.word(0xFFFF);
+  chip(w, 0, {0x0204, 0x0040, 0x0041});  // chip 0, channel 2, label 4
+  w.word(0x0000);
+
+  expect_event(w.view(), params(8), {{4, 1, {48, 49}}, {2, 4, {64, 65}}});
 }
 
 TEST(MarlquinParse, WindowsOfOneChannelKeepTheirOrderAndAlignment) {
@@ -58,12 +94,7 @@
   chip(w, 1, {});
   w.word(0xFFFF);  // the closing word is ignored even when it equals the footer
 
-  const auto event = parse_into(w.view(), params(4));
-  ASSERT_TRUE(event.ok()) << display(event.error());
-  EXPECT_EQ(event->data()[1], (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(event->window_labels()[1], (std::vector<std::uint16_t>{7, 0}));
-  EXPECT_EQ(event->time()[1], (std::vector<std::uint16_t>{0, 1, 2, 3}));
-  EXPECT_EQ(event->window_labels()[2], (std::vector<std::uint16_t>{3}));
+  expect_event(w.view(), params(4), {{1, 7, {1, 2}}, {2, 3, {9, 9}}, {1, 0, {3, 4}}});
 }
 
 TEST(MarlquinParse, SettingsKeysChangeTheLayout) {
@@ -78,21 +109,24 @@
   w.words({0x1000, 0x0004, 0x7777, 0x0005, 0x0006});  // chip 1: channel 0 -> 2, label 4
   w.word(0x0000);
 
-  const auto event = parse_into(w.view(), p);
-  ASSERT_TRUE(event.ok()) << display(event.error());
-  EXPECT_EQ(event->data()[1], (std::vector<float>{255, 2}));
-  EXPECT_EQ(event->window_labels()[1], (std::vector<std::uint16_t>{3}));
-  EXPECT_EQ(event->data()[2], (std::vector<float>{5, 6}));
-  EXPECT_EQ(event->window_labels()[2], (std::vector<std::uint16_t>{4}));
+  expect_event(w.view(), p, {{1, 3, {255, 2}}, {2, 4, {5, 6}}});
+}
+
+TEST(MarlquinParse, WindowsHoldAsManySamplesAsTheSettingsSay) {
+  WordWriter one;
+  chip(one, 0, {0x0105, 0x0011, 0x0206, 0x0022}).word(0);
+  expect_event(one.view(), params(8, "{}", 1), {{1, 5, {17}}, {2, 6, {34}}});
+
+  WordWriter four;
+  chip(four, 1, {0x0003, 1, 2, 3, 4, 0x0004, 5, 6, 7, 8}).word(0);
+  expect_event(four.view(), params(8, "{}", 4), {{4, 3, {1, 2, 3, 4}}, {4, 4, {5, 6, 7, 8}}});
 }
 
 TEST(MarlquinParse, ChannelBitsBeyondAChipReachTheNextChip) {
   // "num_chips" 4 over 8 channels: 2 channels per chip, yet the mask allows 0-3.
   WordWriter w;
   chip(w, 0, {0x0301, 0x0001, 0x0002}).word(0);
-  const auto event = parse_into(w.view(), params(8, "{num_chips: 4}"));
-  ASSERT_TRUE(event.ok()) << display(event.error());
-  EXPECT_EQ(event->window_labels()[3], (std::vector<std::uint16_t>{1}));
+  expect_event(w.view(), params(8, "{num_chips: 4}"), {{3, 1, {1, 2}}});
 }
 
 TEST(MarlquinParse, WithoutChipHeadersAnEmptyBlockAddsNothing) {
@@ -100,9 +134,31 @@
   // has no chip to read.
   WordWriter w;
   w.words({0x0102, 0x0005, 0x0006, 0xFFFF, 0x0000});
-  const auto event = parse_into(w.view(), params(4, "{n_chip_headers: 0}"));
-  ASSERT_TRUE(event.ok()) << display(event.error());
-  EXPECT_EQ(event->data()[1], (std::vector<float>{5, 6}));
+  expect_event(w.view(), params(4, "{n_chip_headers: 0}"), {{1, 2, {5, 6}}});
+}
+
+TEST(MarlquinParse, AFullReadoutFillsEveryChannel) {
+  // Two chips of 4 channels with 8 windows each, the channels of a chip taking
+  // turns. Every sample of the event has a value of its own.
+  WordWriter w;
+  std::vector<ExpectedWindow> expected;
+  for (std::uint16_t number = 0; number < 2; ++number) {
+    Words windows;
+    for (std::uint16_t label = 0; label < 8; ++label) {
+      for (std::uint16_t channel = 0; channel < 4; ++channel) {
+        const auto header = static_cast<std::uint16_t>((channel << 8) | label);
+        const auto first = static_cast<std::uint16_t>((number << 10) | (channel << 8) | (label << 1));
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        windows.insert(windows.end(), {header, first, second});
+        expected.push_back({number * 4u + channel, label, {static_cast<float>(first), static_cast<float>(second)}});
+      }
+    }
+    if (number > 0) w.word(0xFFFF);
+    chip(w, number, windows);
+  }
+  w.word(0x0000);
+
+  expect_event(w.view(), params(8), expected);
 }
 
 struct FailureCase {
@@ -132,6 +188,8 @@
        ParsingError::UnexpectedLength},
       {"part of a window", words_of({0x0000, 0x0AAA, 0x0BBB, 0x0102, 0x0001, 0x0000}), 8, "{}",
        ParsingError::UnexpectedLength},
+      {"a window longer than the block", words_of(good), 8, "{}", ParsingError::UnexpectedLength, 3},
+      {"a word left after the last window", words_of(good), 8, "{}", ParsingError::UnexpectedLength, 1},
       {"channel beyond the event", words_of(good), 1, "{}", ParsingError::InvalidChannel},
       {"chip beyond the event", words_of({0xF000, 0x0AAA, 0x0BBB, 0x0102, 0x0001, 0x0002, 0x0000}), 8, "{}",
        ParsingError::InvalidChannel},
